The 120 DPI journey checks that the course window and Set Scores stand whole on the screen, title bar included, but it may look before the window manager has put the title bar on. Make both checks judge the framed window, and report where the frame stood on failure.

The journey takes the course window from waitForMainWindow and the dialog from driver_.waitForTitle, then expects kScreen to contain each window's frame, "its title bar included". Neither wait asks for a frame. XTestDriver documents that a manager frames a window a moment after it shows, and that a TopWindow without a frame reports the window itself as its frame. A snapshot taken in that moment therefore passes or fails on the client area alone, and the title bar the message speaks of plays no part.

Take a client area of 815 by 620 at 104, 0 that has no frame yet. Its frame is the same rectangle, so a 1024 by 768 screen contains it and the check passes. If the manager then puts a 24 pixel title bar above it, the frame starts at y = -24 and the window is not whole on the screen. The present lines can miss that, whereas a snapshot taken after framing fails as it should. The click position also depends on the snapshot: if framing moves the client area down by 24 pixels, a click computed from the earlier geometry lands 24 pixels too high.

The driver already has waitForFramed for this, so I prefer it to a fixed pause, which would be a guess on a busy machine. I still find the window by title with waitForTitle, so title matching stays as it is, and then wait for the same window id to be framed. The id is a safe key because a TopWindow is always the program's own window, even inside a frame. Each of the two waits is bounded by kPatienceMs, and a window that is not found or not framed in time gives an empty optional, which the existing ASSERT_TRUE on has_value reports. The fixture skips without a window manager, so waiting for a frame is reasonable here.

I keep this in the fixture of this file, because other journeys also run without a manager and share waitForMainWindow. The size expectations stay as they are. The two containment checks keep their condition, but their messages also give the frame through XTestDriver::text, since a bare false does not tell which edge left the screen.

@@ -18,7 +18,19 @@
     return platform::twipsToPixels(twips, kDesktopDpi);
 }
 
-class MarkolinOnA120DpiScreen : public testsupport::On120DpiDesktop<MarkolinProcessTest> {};
+class MarkolinOnA120DpiScreen : public testsupport::On120DpiDesktop<MarkolinProcessTest> {
+protected:
+    // The window of this title once the manager has framed it. Until then its frame is the window
+    // itself, without the title bar, and the manager may still move it to make room for one.
+    std::optional<XTestDriver::TopWindow> waitForFramedTitle(const QString& title)
+    {
+        const auto shown = driver_.waitForTitle(title, kPatienceMs);
+        if (!shown.has_value())
+            return std::nullopt;
+        return driver_.waitForFramed([&](const XTestDriver::TopWindow& w) { return w.id == shown->id; },
+                                     kPatienceMs);
+    }
+};
 
 TEST_F(MarkolinOnA120DpiScreen, TheCourseAndSetScoresOpenInTheirLayoutForTheScreenWholeOnIt)
 {
@@ -28,13 +40,14 @@
     // Open Markolin lies at 165, 3990 twips, 1875 by 390.
     driver_.click(*chooser, QPoint(px120(165 + 1875 / 2), px120(3990 + 390 / 2)));
 
-    auto main = waitForMainWindow();
+    auto main = waitForFramedTitle(kMainTitle);
     ASSERT_TRUE(main.has_value());
     // FrmS_120DPI's client area at 120 DPI; the normal layout would stand 1021 x 785 there.
     const QSize dpi120Size(815, 620);
     EXPECT_EQ(main->geometry.size(), dpi120Size) << "the layout made for a 1024 x 768 screen above 96 DPI, not "
                                                  << main->geometry.width() << 'x' << main->geometry.height();
-    EXPECT_TRUE(kScreen.contains(main->frame)) << "whole on the screen, its title bar included";
+    EXPECT_TRUE(kScreen.contains(main->frame)) << "whole on the screen, its title bar included, not "
+                                               << XTestDriver::text(main->frame);
 
     // Set Scores of the first session, where the layout the window shows puts it: a program that
     // scales itself draws the normal layout at the pixels 120 DPI gives its twips.
@@ -42,13 +55,14 @@
         main->geometry.size() == dpi120Size ? gradebook::MainLayout::Dpi120 : gradebook::MainLayout::Normal);
     driver_.click(*main, QPoint(px120(layout.editLeft[0] + layout.editWidth / 2),
                                 px120(layout.editTop + layout.editHeight / 2)));
-    auto setScores = driver_.waitForTitle(QStringLiteral("Markolin - Set Scores"), kPatienceMs);
+    auto setScores = waitForFramedTitle(QStringLiteral("Markolin - Set Scores"));
     ASSERT_TRUE(setScores.has_value());
     // frmSetScr_120DPI, drawn at its size at 120 DPI; its labels are a matter of their fonts.
     const gradebook::SetScoresLayout& setScoresLayout = gradebook::setScoresLayout(gradebook::MainLayout::Dpi120);
     EXPECT_EQ(setScores->geometry.size(), QSize(px120(setScoresLayout.width), px120(setScoresLayout.height)))
         << setScores->geometry.width() << 'x' << setScores->geometry.height();
-    EXPECT_TRUE(kScreen.contains(setScores->frame)) << "whole on the screen, its title bar included";
+    EXPECT_TRUE(kScreen.contains(setScores->frame)) << "whole on the screen, its title bar included, not "
+                                                    << XTestDriver::text(setScores->frame);
 }
 
 } // namespace
